While a copy or move runs, the progress dialog shows one fixed sentence and a bar without a percentage. Someone waiting on a large transfer cannot tell how long it has been going, or whether the window is still being served.

The dialog should also show, below its present text, how long the transfer has been running, in minutes and seconds, with hours in front once an hour has passed. Time spent waiting for an answer to the replace question should not count. The half-second delay before the dialog appears, the Abbrechen button and the replace question should stay as they are.

The constructor builds a `QProgressDialog` with message 1136 for a move or 1135 for a copy, and with 0 for both minimum and maximum. That range gives a busy bar, which has no percentage. The label is set there once, and `cancelRequested` and `confirmReplace` do not touch it. A transfer that has run for ten seconds and one that has run for forty minutes therefore look the same.

A percentage or a remaining time would tell the user more, but this class is not given what they need. `cancelRequested` takes no arguments, and `confirmReplace` learns only about one target and the two items competing for it. No total reaches the dialog, so a real percentage would mean widening the `TransferPrompts` interface and the engine that calls it. Elapsed time needs only a clock started when the dialog is made, and it is an honest figure, because nothing in it is estimated.

The clock and the last displayed value need somewhere to live. I put them in a small file-local subclass of `QProgressDialog`, called `TransferProgress`, which also keeps the original message text. `m_progress` can stay a `std::unique_ptr<QProgressDialog>`, because the derived object converts to it and the destructor of `QObject` is virtual. The two places that need the new functions use a `static_cast`, which is safe because the constructor is where `m_progress` receives its object. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` child still finds it.

I considered a `QTimer` that updates the label every second. It would fire only while events are being processed, and during a transfer that happens in the pump inside `cancelRequested`. A timer would thus add a second mechanism without making the display any more punctual. Updating the label directly at the pump is simpler. It also has a useful meaning: if one step of the transfer blocks for a long time, the displayed time stands still, and the user sees that the window is not being served at that moment.

The update goes after `m_pumped.start()` and before `processEvents`, so the new text can be painted in that same turn of the event loop. Calls that arrive within `PumpInterval` return early as before and cost nothing extra. The pump can run up to twenty times a second, while the text changes at most once a second, so `showElapsed` remembers the last displayed second and returns when it is unchanged. That value starts at -1, so the first pump already writes 0:00. Since the dialog waits 500 ms before it appears, the second line is normally in place before the user sees the window, and the dialog does not have to grow while it is on screen.

The replace question needs care. A user may leave it open for several minutes, and counting that as running time would make the figure misleading. I measure the time around `PaneQuestion::ask` with a separate `QElapsedTimer` and pass the result to `leaveOut`, which adds it to a sum that is subtracted from the total. The alternative is to stop and restart the main clock, but that creates a state in which the clock is invalid and must not be read. With a subtracted sum the clock is valid at any time. Several questions in one transfer simply add up, and the displayed value does not jump backwards, because only time that has really passed since the question was opened is taken out.

Here is an example for a copy. Suppose `cancelRequested` pumps 12,345 ms after the dialog was made, and one question was open for 4,000 ms of that time. Today the label is just message 1135. With the change, the remaining 8,345 ms give 8 whole seconds, so the label is message 1135 followed by a line reading "Bisherige Dauer: 0:08". Without the subtraction it would read 0:12, although the transfer had been waiting for a third of that time.

The formatting has one boundary to get right. 59 seconds give 0:59 and 60 seconds give 1:00. At 3,599 seconds the text is 59:59, and at 3,600 it becomes 1:00:00, with the minutes padded to two digits once hours stand in front. A run of 3,725 seconds reads 1:02:05. Hours have no upper limit, so a transfer longer than a day simply shows a larger hour number.

The show delay and cancelling do not depend on the label. `setLabelText` changes only the text and, if needed, the size of the dialog. The calls to `reset` and `setValue(0)` around the question stay where they are, and the result still comes from `wasCanceled`. One thing does change for anyone who reads `labelText`: after the first pump it holds the message plus a second line instead of the message alone.

A test should create a `TransferDialog` on a plain widget, find its `QProgressDialog`, call `cancelRequested` once, and check that the label starts with the message and ends in 0:00. A second case should install a handler through `PaneQuestion::setHandler` that waits a little over two seconds before it answers, then call `confirmReplace` and, once the pump interval has passed, `cancelRequested`. The label should still show less than two seconds. That case fails if the waiting time is counted, which is the mistake most easily made here later.

@@ -5,6 +5,8 @@
  * cancelRequested pumps the event loop at most once every 50 ms; that pumping is what lets the
  * dialog's delayed appearance and its Abbrechen click happen at all. The destructor closes the
  * dialog.
+ * Below its text the dialog shows how long the transfer has been running. The same pumping keeps
+ * that time current, and the time a replace question stays open is left out of it.
  */
 #include "transferdialog.h"
 
@@ -14,6 +16,7 @@
 #include "panequestion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -23,13 +26,56 @@
 
 constexpr int PumpInterval = 50; // ms between two turns of the event loop
 
+// Minutes and seconds ("0:07", "12:30"), from one hour on with the hours in front ("1:02:05").
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return minutes + rest;
+    return QString::number(hours) + u":"_s + minutes.rightJustified(2, QChar(u'0')) + rest;
+}
+
+// The progress dialog with the running time of the transfer on a line below its text. The time
+// counts from the construction.
+class TransferProgress : public QProgressDialog
+{
+public:
+    TransferProgress(const QString &text, QWidget *parent)
+        : QProgressDialog(text, u"Abbrechen"_s, 0, 0, parent)
+        , m_text(text)
+    {
+        m_running.start();
+    }
+
+    // Takes time in which the transfer only waited for the user out of the running time.
+    void leaveOut(qint64 milliseconds) { m_leftOut += milliseconds; }
+
+    // Brings the label up to date; it is touched only when the second has changed.
+    void showElapsed()
+    {
+        const qint64 seconds = (m_running.elapsed() - m_leftOut) / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setLabelText(m_text + u"\nBisherige Dauer: "_s + durationText(seconds));
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_running;
+    qint64 m_leftOut = 0;       // ms
+    qint64 m_shownSeconds = -1; // -1: the label has no time yet
+};
+
 } // namespace
 
 TransferDialog::TransferDialog(QWidget *parent, bool move)
     : m_parent(parent)
     , m_blocker(std::make_unique<InputBlocker>(parent))
 {
-    m_progress = std::make_unique<QProgressDialog>(MessageTable::text(move ? 1136 : 1135), u"Abbrechen"_s, 0, 0, parent);
+    m_progress = std::make_unique<TransferProgress>(MessageTable::text(move ? 1136 : 1135), parent);
     m_progress->setWindowTitle(MessageTable::text(1000));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(500);
@@ -51,6 +97,8 @@
     if (m_pumped.isValid() && m_pumped.elapsed() < PumpInterval)
         return false;
     m_pumped.start();
+    // Before the pump, so that this turn of the event loop can already paint the new time.
+    static_cast<TransferProgress *>(m_progress.get())->showElapsed();
     // Lets the Abbrechen click reach the dialog and its pending show fire, while the InputBlocker
     // keeps the window itself from taking input.
     QCoreApplication::processEvents();
@@ -71,8 +119,12 @@
     // starts the half-second wait again. A dialog already visible is left alone.
     if (!shown)
         m_progress->reset();
+    QElapsedTimer asked;
+    asked.start();
     const PaneQuestion::Answer answer = PaneQuestion::ask(
         m_parent, text, {PaneQuestion::Yes, PaneQuestion::YesAll, PaneQuestion::No, PaneQuestion::Cancel});
+    // The transfer stood still while the question was open.
+    static_cast<TransferProgress *>(m_progress.get())->leaveOut(asked.elapsed());
     if (!shown)
         m_progress->setValue(0);
     switch (answer) {
